Running the Kalman hedge ratio over a long pair series costs more than the arithmetic requires. The filter has no bulk path of its own, so each bar goes through the single-step update, which works on member fields and computes the hedge and intercept sides as separate scalar operations, including two divisions per step.

Give the filter a bulk computation over a whole series, and have it handle the two states together. Results must stay bit-for-bit the same as stepping, including bars without a finite pair and dropped overflow steps, and stepping must be able to continue after a bulk run.

At present update copies four scalar covariance entries, adds vw_ to the two diagonal ones after the first step, and then does everything twice: h0 and h1, k0 and k1, hedge and intercept, and two pairs of covariance subtractions. At the end it tests six values with std::isfinite and writes six members back. Nothing here is wrong, but the class offers only this one-pair entry point, so a whole series pays for member loads, stores and an optional array at every bar.

The adapter that wraps typed indicators uses a member's run_batch when it has one, and otherwise calls the step function for each index. That is the natural place for a bulk path, and it needs no change elsewhere. The contract is strict, though: a batch run must give the same values as the steps and leave the member in the same state.

The recursion prevents working on several bars at once, because each bar needs the covariance left by the previous one. The parallelism is inside a step. If I hold the covariance by columns, with p00 and p10 in one two-lane vector and p01 and p11 in another, then h is p0 * y + p1, the gain k is h / s, and the two covariance updates subtract k * h[0] and k * h[1]. Each lane performs exactly the operations that the scalar code performs for that entry, in the same order, and the two divisions become one vector division.

It is tempting to go further and store one off-diagonal entry, since the covariance is symmetric on paper. The present code subtracts k0 * h1 from p01 and k1 * h0 from p10, which is (h0 / s) * h1 against (h1 / s) * h0, and those can round differently. Keeping only one of them would change the low bits of the output, so I keep both. I also leave run_kernel alone: there are only two states, so four lanes would have nothing to fill them, and the formula has no std::fma call that a wider build would speed up.

For the bulk loop I prefer to copy the whole filter into a local, call the same update on it, and assign it back at the end. Writing the recursion out a second time would create two versions that could drift apart. With a local copy the compiler has a good chance of keeping the state in registers, because stores into the output columns do not have to be assumed to touch the member fields. How much time this saves still has to be measured.

A small example shows that the arithmetic is preserved. With delta 0.5 and observation_var 1, vw_ is 1. The first pair x = 2, y = 1 meets a zero covariance, so both gains are zero and the outputs are 0, 0 and 2. The second identical pair has covariance 1 and 1 on the diagonal, giving h0 = h1 = 1, s = 3 and both gains 1/3, so hedge and intercept become about 0.667 with spread 2. The vector form reaches the same numbers, with the two gains coming from one division.

The overflow rule has to survive as well. Continuing that example, p00 is about 1.67 after the process noise, so a third pair with y = 1.5e308 makes h0 infinite, s infinite and k0 NaN. Today the finiteness test rejects the step and returns nullopt before any member is written. In the new form I test v - v == 0.0 in every lane of the state and both covariance columns, which holds exactly for finite values, so the same step is dropped and the filter keeps its previous state.

The bulk loop also takes over the input filtering that the adapter applies before a pair reaches update. A missing reference column, or a non-finite close or reference at some index, must produce NaN in the requested columns and leave the filter untouched, without counting as a step. The process noise still depends on steps_, which travels with the local copy, so a second run or a later single update continues correctly and does not restart without noise.

A test should compare the bulk columns bit for bit with stepping over the same pairs, including a NaN in the middle and a pair that triggers the overflow drop. It should also run half a series in bulk and step through the rest, because a forgotten write-back of the local filter would only show there. A run without a reference should give NaN everywhere, and a run with some output columns absent should still advance the filter.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 
 namespace ostrel {
@@ -25,36 +26,41 @@
 
     // hedge_ratio, intercept, spread.
     std::optional<std::array<double, 3>> update(double x, double y) {
-        double p00 = p00_, p01 = p01_, p10 = p10_, p11 = p11_;
+        Vec p0 = p0_, p1 = p1_;
         if (steps_ != 0) {
-            p00 += vw_;
-            p11 += vw_;
+            p0[0] += vw_;
+            p1[1] += vw_;
         }
-        const double e = x - (y * hedge_ + intercept_);
-        const double h0 = p00 * y + p01;
-        const double h1 = p10 * y + p11;
-        const double s = y * h0 + h1 + ve_;
-        const double k0 = h0 / s;
-        const double k1 = h1 / s;
-        const double hedge = hedge_ + e * k0;
-        const double intercept = intercept_ + e * k1;
-        p00 -= k0 * h0;
-        p01 -= k0 * h1;
-        p10 -= k1 * h0;
-        p11 -= k1 * h1;
+        const double e = x - (y * state_[0] + state_[1]);
+        const Vec h = p0 * y + p1;
+        const double s = y * h[0] + h[1] + ve_;
+        const Vec k = h / s;
+        const Vec state = state_ + e * k;
+        p0 -= k * h[0];
+        p1 -= k * h[1];
         // Pairs near the largest doubles overflow the covariance; such a step is dropped rather
         // than poisoning the filter with NaN for ever.
-        if (!(std::isfinite(hedge) && std::isfinite(intercept) && std::isfinite(p00) && std::isfinite(p01) &&
-              std::isfinite(p10) && std::isfinite(p11)))
+        // (v − v is 0 exactly where v is finite.)
+        if (!all_lanes((state - state == 0.0) & (p0 - p0 == 0.0) & (p1 - p1 == 0.0)))
             return std::nullopt;
-        hedge_ = hedge;
-        intercept_ = intercept;
-        p00_ = p00;
-        p01_ = p01;
-        p10_ = p10;
-        p11_ = p11;
+        state_ = state;
+        p0_ = p0;
+        p1_ = p1;
         ++steps_;
-        return std::array<double, 3>{hedge_, intercept_, e};
+        return std::array<double, 3>{state[0], state[1], e};
+    }
+
+    // Steps through a whole series on a local copy of the filter, so that the state need not go
+    // through memory at every step. A step without a finite pair leaves the filter as it is.
+    void run_batch(const SeriesView& s, BatchOutput<3>& out) {
+        KalmanHedgeRatio filter = *this;
+        for (std::size_t i = 0; i < s.size; ++i) {
+            if (s.reference && std::isfinite(s.close[i]) && std::isfinite(s.reference[i]))
+                out.put(i, filter.update(s.close[i], s.reference[i]));
+            else
+                out.skip(i);
+        }
+        *this = filter;
     }
 
     std::size_t warmup_period() const { return 1; }
@@ -64,9 +70,12 @@
 
     double vw_;
     double ve_;
-    double hedge_ = 0.0;
-    double intercept_ = 0.0;
-    double p00_ = 0.0, p01_ = 0.0, p10_ = 0.0, p11_ = 0.0;
+    // Lane 0 belongs to the hedge ratio, lane 1 to the intercept. p0_ and p1_ are the columns of
+    // the covariance; its off-diagonal entries round differently, so both are kept.
+    using Vec = Simd<2>::Vec;
+    Vec state_ = {0.0, 0.0};
+    Vec p0_ = {0.0, 0.0};
+    Vec p1_ = {0.0, 0.0};
     std::size_t steps_ = 0;
 };
 
